The test search only finds a title when the typed text appears in it as one unbroken phrase. Searching "mock algebra" misses "Algebra Mock Test 3". A search of several words should find titles that contain every word, in any order, so students need not recall exact wording.

filterTests trims and lower-cases the search text into needle, then asks whether the lower-cased title contains needle as one substring. That works for a single word or an exact run of words. It fails when the words are in another order, have other words between them, or are separated by a doubled space. The details screen passes its search text straight to this function, so the matching rule belongs here.

I split the search into lower-case words and require the title to contain each of them. simplified() trims the ends and collapses inner whitespace, so splitting on a single space is enough. Accepting any one of the words would also tolerate a different order, but then each extra word would widen the list, whereas a user adds words to narrow it. I keep substring matching for each word, because "alg" has to find "Algebra" while the user is still typing.

For the title "Algebra Mock Test 3", the search "mock algebra" gives the needle "mock algebra" today, which the title does not contain, so the test is skipped. With the words "mock" and "algebra", both are found and the test goes on to the attempted filter. The search "algebra mock" passes both before and after. A title that contains the whole phrase also contains each of its words, so no title found today is lost. The cost is some extra matches: "mock 1" also finds "Mock Test 12", which I accept for a list of this kind.

A blank search gives no words, and std::all_of over an empty range is true, so such a search still lets each title through. A test without a title is compared as an empty string and fails as soon as there is a word to find. Tests should pin down reversed words, words with a gap between them, a doubled space, a blank search, and a search where one word is absent from the title and the test is therefore left out.

@@ -37,6 +37,20 @@
     // Text that is not a whole number gives a limit of 0 and not "none", so canAttempt refuses
     // such a test instead of treating it as unlimited.
     return ok ? limit : 0;
+}
+
+// The words of a search text in lower case; none for a blank text.
+QStringList searchWords(const QString &search)
+{
+    return search.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the title contains every word, in any order. A word may be part of a longer one, so "alg"
+// finds "Algebra"; without words any title passes.
+bool titleHasWords(const TestSeries &test, const QStringList &words)
+{
+    const QString title = test.title.value_or(QString()).toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&title](const QString &word) { return title.contains(word); });
 }
 
 std::optional<double> amountOf(const std::optional<QString> &text)
@@ -184,10 +198,10 @@
 QList<TestSeries> filterTests(
     const QList<TestSeries> &tests, const QString &search, int filter, std::optional<qint64> notifiedTestId)
 {
-    const QString needle = search.trimmed().toLower();
+    const QStringList words = searchWords(search);
     QList<TestSeries> passing;
     for (const TestSeries &test : tests) {
-        if (!needle.isEmpty() && !test.title.value_or(QString()).toLower().contains(needle))
+        if (!titleHasWords(test, words))
             continue;
         // Filter 1 keeps attempted tests, 2 keeps those not attempted, and any other value keeps
         // both.
